When the server gives a malformed answer, the shared helpers in `TeamServerTest` fail badly. Starting, signing in, pulling or acknowledging then throws a JSON type error, or runs into undefined behaviour, without saying what the server sent. A start that does not succeed also leaves `port_` on the destroyed server's port, and an out-of-range port is silently truncated. Such answers should be recorded as ordinary test failures that quote the offending text. After a failed start `port_` should be 0, and a failed sign-in or pull should still hand back something the test can use. Well-formed answers must behave as today.

These helpers check that an operation succeeded, but then trust the shape of the JSON that comes with it. `start` asserts `started.ok` and immediately reads `["port"].get<std::uint16_t>()`. `sign_in` expects status 200 and then calls `value("token", "")` on whatever the body parsed to. `pull` returns the parse result unchecked, and `acknowledge` indexes every entry with `["op_uuid"]`. The tests exist to catch a server that misbehaves, so a malformed answer is exactly the situation in which the helpers need to explain themselves.

What happens today depends on the helper. `parse_or_discarded` gives a discarded value when the text is not JSON, and nlohmann's `operator[]` with a string key and `value` both throw a type error on such a value. GoogleTest does report the exception as a failure, but with the library's message rather than the server's text. `acknowledge` is worse: `change` is a const reference, and the const `operator[]` with a missing key is undefined behaviour in nlohmann, at best an assertion that aborts the whole test binary.

Take a sign-in where the server closes without answering, so that `reply.status` is 0 and `reply.body` is empty. `EXPECT_EQ` records the status, and the comment promises that the test goes on with an empty token. However, `reply.json()` is probably a discarded value here, so `value` throws and the promise is broken. With the new lines, `answer.is_object()` is false, a second failure names the identifiant, the status and the body, and the caller gets `""`. I still have to check that `Reply::json` parses as tolerantly as `parse_or_discarded`.

The port shows a quieter problem. If the status text were `{"port":70000}`, `get<std::uint16_t>()` would convert without complaint and `port_` would become 4464, so later requests would go to an unrelated port. I read the value as a 64-bit integer through `integer_field` and assert that it lies from 1 to 65535 before narrowing it. I also set `port_` to 0 before calling `server_->start`. Otherwise a failed assertion returns from `start` with the previous server's port still in place, although that server has already been destroyed.

For `sign_in` I keep one distinction on purpose. An object without a `token` member yields an empty token today and records nothing beyond the status check, and the existing comment describes that. I leave it alone, because a test may sign in for an effect other than the token. A token that is present but not a string throws today, so it must remain a failure. Simply returning `string_field(answer, "token")` would be shorter, but it would turn that case into a silent `""` and weaken the check.

`pull` has to return something after recording its failure. Callers index the result at once, as in `pull()["mutations"]`, so handing back the discarded value would only move the exception into the test body. An empty object makes such a lookup yield null instead. The test is already marked as failed at that point, so the empty object cannot hide the fault.

In `acknowledge`, I use a fatal assertion inside the loop, before `acknowledge_changes` is called. Skipping the bad entry and sending the others would change the server's queue on the strength of a broken list. I use `find_member` and `is_string` rather than testing for an empty string, so an `op_uuid` that happens to be `""` is still passed on. A null `mutations` still iterates zero times, which fits the empty object from a failed `pull`.

I considered catching exceptions around each helper, but that would lose the distinction between a missing field and a mistyped one, and it could not catch the undefined lookup at all. The tolerant readers declared in `json.hpp` suit this better, although I should confirm that `integer_field` and `find_member` treat a non-object as absent. The existing tests should pin down the well-formed paths. A direct test could hand `acknowledge` an entry without `op_uuid` and expect a fatal failure that quotes the entry.

@@ -136,10 +136,16 @@
   server_.reset();
   server_ = std::make_unique<TeamServer>(options());
   // Each start takes a fresh free port, and the port actually used is read from the JSON that
-  // start returns.
+  // start returns. Until that is known port_ is 0, so a failed start does not leave the port of
+  // the destroyed server behind.
+  port_ = 0;
   const TextOutcome started = server_->start(free_port(), snapshot.dump());
   ASSERT_TRUE(started.ok) << started.text;
-  port_ = parse_or_discarded(started.text)["port"].get<std::uint16_t>();
+  const std::optional<std::int64_t> port =
+      integer_field(parse_or_discarded(started.text), "port");
+  ASSERT_TRUE(port.has_value() && *port > 0 && *port <= 65'535)
+      << "start answered no usable port: " << started.text;
+  port_ = static_cast<std::uint16_t>(*port);
 }
 
 void TeamServerTest::restart() { start(snapshot_); }
@@ -164,16 +170,45 @@
                                                {"mot_de_passe_hash_hex", password_hash}});
   EXPECT_EQ(reply.status, 200) << reply.body;
   // A failed login is recorded by EXPECT_EQ but the test goes on, with an empty token when none
-  // came back.
-  return reply.json().value("token", "");
-}
-
-Json TeamServerTest::pull() const { return parse_or_discarded(server_->pull_json()); }
+  // came back. A body that is not a JSON object is recorded too, and so is a token that is not a
+  // string.
+  const Json answer = reply.json();
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "sign_in as " << identifiant << " got no JSON object, status "
+                  << reply.status << ": " << reply.body;
+    return "";
+  }
+  const Json* token = find_member(answer, "token");
+  if (token == nullptr) return "";
+  if (!token->is_string()) {
+    ADD_FAILURE() << "sign_in as " << identifiant << " got a mistyped token: " << reply.body;
+    return "";
+  }
+  return token->get<std::string>();
+}
+
+Json TeamServerTest::pull() const {
+  const std::string text = server_->pull_json();
+  Json pulled = parse_or_discarded(text);
+  // Callers index the result at once, which throws on a discarded value, so a malformed answer is
+  // recorded here and replaced by an empty object.
+  if (!pulled.is_object()) {
+    ADD_FAILURE() << "pull_json answered no JSON object: " << text;
+    return Json::object();
+  }
+  return pulled;
+}
 
 void TeamServerTest::acknowledge(const Json& mutations) const {
   std::vector<std::string> op_uuids;
   // Each entry of mutations must carry an op_uuid string; only those ids are passed to the server.
-  for (const Json& change : mutations) op_uuids.push_back(change["op_uuid"].get<std::string>());
+  // An entry without one fails the test before anything is acknowledged.
+  for (const Json& change : mutations) {
+    const Json* op_uuid = find_member(change, "op_uuid");
+    ASSERT_TRUE(op_uuid != nullptr && op_uuid->is_string())
+        << "no op_uuid string in: " << dump_compact(change);
+    op_uuids.push_back(op_uuid->get<std::string>());
+  }
   const TextOutcome acknowledged = server_->acknowledge_changes(op_uuids);
   EXPECT_TRUE(acknowledged.ok) << acknowledged.text;
 }
